The tests for platform/user_socket.h check where the user's folder and object paths lie, but do not exercise listening, connecting or identifying the peer process. A regression there could let two programs believe they own one window name, or stop a program from starting after an earlier one ended. Please cover a second listener on a held name, a socket file left behind, connecting when nobody listens, and the identity of a peer in another process. Socket addresses should also be checked for lying in the chosen folder, being refused with it, and staying distinct for long names.

The header promises quite specific behaviour for sockets. `listenUserSocket` replaces a file left by a process that ended and fails with EADDRINUSE when another socket listens. `connectUserSocket` fails with ECONNREFUSED or ENOENT when nobody listens. `peerProcess` and `peerIsCurrentUser` describe the other end of a connection. The tests call none of these four functions, so a mistake in any of them goes unnoticed here. I want each promise pinned by a check that fails when the promise is broken.

The first question is how to observe the results. The listen and connect functions return a `UniqueFd`, and the tempting way is to ask that object whether it is valid. That would only show that the code under test believes it succeeded. I prefer to put a plain socket, made with the system calls directly, at the other end. `somebodyListens` connects to an address that way and reports whether the connection was accepted, and `plainListener` binds and listens without the library. For failures the documented outcome is an errno value, so I set errno to 0 beforehand and compare it straight after the call.

There is a trap in reading errno. If I discard the returned `UniqueFd`, its destructor runs before the comparison, and a destructor that closes a descriptor may probably change errno. Each result is therefore held in a named variable until the end of the test. That also matters for the first listener, which has to stay open while the second one is attempted.

These tests must not disturb a real object of the user's. The `UserSocket` fixture makes its own scratch folder, sets its mode to 0700 so that it qualifies as a runtime folder, and points XDG_RUNTIME_DIR at it through `RuntimeDirectory`. It then takes the address of the window "x" once for each test. `TearDown` removes the folder. The listeners are local variables of the test bodies, so they are gone by then, and `runtime_` restores the environment variable when the fixture is destroyed.

Take a held name as the first example. One `listenUserSocket` call on `address_` succeeds, and a plain connection to that address goes through. A second call on the same address must leave errno at EADDRINUSE. Today nothing makes that second call, so an implementation that simply unlinked the file and bound again would pass the tests. With the new check errno would stay at 0 or hold some other value, and the test would fail. I connect once more afterwards, because a refused second attempt must not remove the first listener's file on its way out.

The left-behind file is the second example. On a fresh folder there is no file at `address_`, so `connectUserSocket` must give ENOENT. Then `plainListener` binds the address and its descriptor is closed, which leaves the socket file with nobody behind it, just as a process that ended would. Connecting now must give ECONNREFUSED, because the file exists but does not answer. After `listenUserSocket` runs, `somebodyListens` must return true. The header names both errno values without saying which belongs to which situation, but they follow from what connecting a Unix socket does on Linux.

For the peer functions a connection within one process would be a weak test. Both ends would have the same process id, so a `peerProcess` that returned the caller's own id would pass. I fork a child that connects with `connectUserSocket`, while the parent accepts on a plain listener. The accepted socket must report exactly the child's id, and `peerIsCurrentUser` must hold because the child inherits the effective user. This also checks that a successful `connectUserSocket` really reaches a listener.

A second process brings the risk of a hanging test. If the child fails to connect, a bare accept would block for good, so the parent first polls the listener for at most 5000 milliseconds and accepts only when the poll reports it ready. The child stays alive while the parent looks at it, so its id is certainly still valid. It sleeps for 30 seconds rather than pausing without end, so it also goes away if the parent dies. Normally the parent kills it and waits for it, which leaves no process behind.

The remaining checks tie socket addresses to what the existing tests already say about folders and paths. In the loop over folder modes, the leading bytes of `sun_path` must equal the folder that `userRuntimeFolder` returned. This covers both the runtime folder and the fallback, since the comparison uses `*found` in each case. I compare only that prefix, because the object's file name is the concern of the path test. Where a symbolic link stands in place of our folder, `userSocketAddress` must return nothing as well, since a refused folder cannot hold a socket.

Long names need their own check for addresses. The path test asks for a limit of 108 explicitly and gets different paths for `stem + "a"` and `stem + "b"`, but `userSocketAddress` takes no limit and has to choose one. If it merely truncated the path, both names would share one address, and two windows would collide. I compare the whole `sun_path` array by its size instead of treating it as a C string, because a path that fills the array may have no terminating NUL.

All stream cases use SOCK_STREAM on both sides, since the plain sockets have to match the type of the ones under test. The only new includes are system and standard headers for poll, sockets, waiting and signals. The library needs no change, because every expectation comes from the header's contract or from the behaviour of Unix sockets. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 #include "platform/user_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,22 @@
   return path;
 }
 
+// Whether a plain socket, made without the code under test, can connect to `address`.
+bool somebodyListens(const UserSocketAddress& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto* to = reinterpret_cast<const sockaddr*>(&address.address);
+  const bool connected = ::connect(fd, to, address.length) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// A plain socket listening at `address`, or -1.
+int plainListener(const UserSocketAddress& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const auto* at = reinterpret_cast<const sockaddr*>(&address.address);
+  return ::bind(fd, at, address.length) == 0 && ::listen(fd, 4) == 0 ? fd : -1;
+}
+
 // The runtime folder is used only when nobody else may enter it; otherwise objects go to the
 // user's own folder under /tmp.
 TEST(UserRuntimeFolder, OnlyAPrivateRuntimeFolderIsUsed) {
@@ -58,6 +78,9 @@
     struct stat status{};
     ASSERT_EQ(::lstat(found->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << c.name;
+    const std::optional<UserSocketAddress> socket = userSocketAddress("window", "x");
+    ASSERT_TRUE(socket) << c.name;
+    EXPECT_EQ(std::string(socket->address.sun_path, found->size()), *found) << c.name;
   }
   RuntimeDirectory relative("relative/path");
   EXPECT_EQ(userRuntimeFolder().value_or(""), fallback);
@@ -74,6 +97,7 @@
   errno = 0;
   EXPECT_FALSE(userRuntimeFolder());
   EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(userSocketAddress("window", "x"));
   fs::remove(base / "nuv");
   if (::geteuid() == 0) {
     fs::create_directory(base / "nuv");
@@ -96,6 +120,69 @@
   const std::string b = userObjectPath("mutex", stem + "b", 108).value();
   EXPECT_EQ(a.size(), 108u);
   EXPECT_NE(a, b);
+  const sockaddr_un first = userSocketAddress("window", stem + "a").value().address;
+  const sockaddr_un second = userSocketAddress("window", stem + "b").value().address;
+  EXPECT_NE(std::string(first.sun_path, sizeof first.sun_path),
+            std::string(second.sun_path, sizeof second.sun_path));
+}
+
+// Sockets in a private runtime folder of the test's own.
+class UserSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::chmod(base_.c_str(), 0700), 0);
+    address_ = userSocketAddress("window", "x").value();
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  fs::path base_ = scratch("sockets");
+  RuntimeDirectory runtime_{base_.string()};
+  UserSocketAddress address_{};
+};
+
+TEST_F(UserSocket, ASecondListenerIsRefusedAndTheFirstStays) {
+  const UniqueFd first = listenUserSocket(SOCK_STREAM, address_);
+  EXPECT_TRUE(somebodyListens(address_));
+  errno = 0;
+  const UniqueFd second = listenUserSocket(SOCK_STREAM, address_);
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_TRUE(somebodyListens(address_));
+}
+
+TEST_F(UserSocket, AFileLeftBehindRefusesConnectionsAndIsReplaced) {
+  errno = 0;
+  const UniqueFd withoutFile = connectUserSocket(SOCK_STREAM, address_);
+  EXPECT_EQ(errno, ENOENT);
+  const int ended = plainListener(address_);
+  ASSERT_GE(ended, 0);
+  ::close(ended);
+  errno = 0;
+  const UniqueFd withFile = connectUserSocket(SOCK_STREAM, address_);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  const UniqueFd listener = listenUserSocket(SOCK_STREAM, address_);
+  EXPECT_TRUE(somebodyListens(address_));
+}
+
+// The other end is another process, so that our own id cannot pass for the peer's.
+TEST_F(UserSocket, ThePeerIsTheProcessAtTheOtherEnd) {
+  const int listener = plainListener(address_);
+  ASSERT_GE(listener, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const UniqueFd client = connectUserSocket(SOCK_STREAM, address_);
+    ::sleep(30);  // Until killed below.
+    ::_exit(0);
+  }
+  pollfd waiting{listener, POLLIN, 0};
+  const int accepted = ::poll(&waiting, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(peerProcess(accepted), child);
+  EXPECT_TRUE(peerIsCurrentUser(accepted));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(accepted);
+  ::close(listener);
 }
 
 }  // namespace
